The search for the gamma pixel nearest to a colour judges each candidate by its largest channel difference and by the sum of its channel differences. Today these two measures are worked out separately, and each repeats the same red, green and blue comparison. Please have that comparison written once and serve both measures, so that they cannot drift apart. The pixel found must stay the same for any colour.

`FindInGamma` needs two measures of how far a pixel `c` is from `colour`. The largest channel difference decides whether the pixel qualifies, and the summed difference ranks the pixels that do. `ChannelDiff` supplies the first and `ChannelSum` the second. Both bodies contain the same three `std::abs` expressions over `ColorR`, `ColorG` and `ColorB`, and differ only in how they combine the results. A pixel that passes the limit of 5 therefore has its channels unpacked and subtracted twice. More importantly, a change to how channels are compared has to be made identically in two functions, or the filter and the ranking stop describing the same thing.

I want one function that takes the three differences once and returns both measures in a small struct. `ColorGap` computes `dr`, `dg` and `db`, then fills `Largest` with their maximum and `Sum` with their total. The loop asks for the gap once per candidate pixel, tests `Largest` and ranks by `Sum`. The named members keep it clear at the point of use which measure filters and which one ranks.

An alternative is a single function that returns the sum, or -1 when a channel is too far off. It would be shorter, but it would move the tolerance away from the comment in `FindInGamma` that explains it. It would also add a second meaning of -1 beside `best`, where a negative value already means that nothing has been found. Keeping `ChannelDiff` and `ChannelSum` as wrappers around a shared helper would leave three functions where one is enough.

Two inputs show that the results match. With `c` = 0x0300FC and `colour` = 0x0000FF, red and blue each differ by 3 and green by 0. The present functions return 3 and 6, and `ColorGap` gives `Largest` 3 and `Sum` 6, so the pixel qualifies with rank 6 either way. With `c` = 0x000000, the colour 0x060000 gives a largest difference of 6 and a sum of 6, so the pixel is skipped. The colour 0x050505 gives 5 and 15, so the pixel qualifies despite its larger sum. This is why both measures have to remain. The accessors return `uint8_t`, which promotes to `int` before the subtraction, so negative differences still reach `std::abs` correctly.

The sum is now also computed for pixels that fail the limit. That costs two integer additions, which I accept for the simpler code. The comparison `gap.Sum < best` stays strict, so on a tie the earlier pixel is still kept, as the comment above it promises. The signature of `FindInGamma` does not change, and an existing test already looks up 0x0000FF in the square through it. Tests should pin the behaviour at that level: a channel difference of exactly 5 matches, a difference of 6 in one channel does not, and of two equally close pixels the first in row order is returned.

@@ -110,14 +110,17 @@
     return true;
 }
 
-int ChannelDiff(TColor a, TColor b) {
-    return Max(Max(std::abs(ColorR(a) - ColorR(b)), std::abs(ColorG(a) - ColorG(b))),
-               std::abs(ColorB(a) - ColorB(b)));
-}
-
-int ChannelSum(TColor a, TColor b) {
-    return std::abs(ColorR(a) - ColorR(b)) + std::abs(ColorG(a) - ColorG(b)) +
-           std::abs(ColorB(a) - ColorB(b));
+// How far apart two colours are: the largest of the three channel differences, and their sum.
+struct TColorGap {
+    int Largest;
+    int Sum;
+};
+
+TColorGap ColorGap(TColor a, TColor b) {
+    const int dr = std::abs(ColorR(a) - ColorR(b));
+    const int dg = std::abs(ColorG(a) - ColorG(b));
+    const int db = std::abs(ColorB(a) - ColorB(b));
+    return {Max(Max(dr, dg), db), dr + dg + db};
 }
 
 }  // namespace
@@ -203,10 +206,10 @@
             // A pixel qualifies only if every channel is within 5. Among those, the smallest
             // summed difference wins, and on a tie the first in row order is kept. If nothing
             // qualifies, the function returns false and leaves x and y unchanged.
-            if (ChannelDiff(c, colour) > 5) continue;
-            const int sum = ChannelSum(c, colour);
-            if (best < 0 || sum < best) {
-                best = sum;
+            const TColorGap gap = ColorGap(c, colour);
+            if (gap.Largest > 5) continue;
+            if (best < 0 || gap.Sum < best) {
+                best = gap.Sum;
                 x = px;
                 y = py;
             }
